The demo start tests try a kept start that is thirteen hours old, although a demo day goes on for up to twelve hours, so the limit could drift by most of an hour unnoticed. Pin the resume rule more closely: starts a second either side of the limit, a start at the present moment, and an evening whose UTC date has changed while the local day has not.

`startDemo` with a state file decides between going on with the kept day and starting a new one. As its header states the rule, a kept start is used when it is not in the future, lies less than `kDemoResumeWithinSecs` ago and falls on today's local day. That constant is 12 * 3600, so 43200 seconds. Each of the three conditions has an edge where a slip would either play the day over and take scores back, or go on with a day that should have ended.

The table of stale states touches the age condition with "begun thirteen hours ago", which is 46800 seconds. That is an hour past the limit, so a limit of twelve and a half hours would still satisfy this case. I add a case next to it whose start lies `kDemoResumeWithinSecs` plus one second before `kStart`. `kStart` is 18:30 UTC, which is 1:30 PM in New York, so that start is 1:29:59 AM on the same local day. Only its age can rule it out, and it belongs with the undamaged entries that give no earlier day.

The opposite side needs a start that is kept, and the stale table expects a fresh day, so the accepted starts get a test of their own instead of another flag in that table. One second short of the limit, with `kStart` as now, the start is 1:30:01 AM local, 43199 seconds ago, and has to be resumed. A start equal to now is not in the future, so it is resumed as well; a strict comparison in the wrong place would turn it away. I derive both ages from the constant rather than writing 43200, so the cases follow if the limit is ever changed on purpose. I leave out the age of exactly 43200 seconds: one second on either side already holds the limit in place.

The day condition has a trap of its own. "begun before midnight" has the local day change between the start and now, and 0:20 AM local is 5:20 UTC, so forty minutes earlier is still the same UTC date. The converse is an evening in New York: a demo begun at 23:30 UTC on the 13th is at 6:30 PM, and ninety minutes later it is 01:00 UTC on the 14th but only 8 PM local. Code that compared UTC dates would start the day over there, in the middle of an evening's games. The new case expects the start to be kept.

For each accepted start the test should pin more than `resumed`. It checks that `start` is the instant written to the file, that `earlierDay` is unset and that `problem` is empty, because a kept day has nothing to report. The state folder has to exist before the file is written, so the test creates it once and then overwrites the file for each case. The backend needs no change, since these expectations follow from the rule its header already gives.

@@ -85,6 +85,34 @@
     EXPECT_NE(dallasAtPhiladelphia(*second), QString());
 }
 
+TEST_F(DemoStart, AStartOfTheSameLocalDayWithinTheLimitIsKept)
+{
+    struct Case
+    {
+        const char *name;
+        QDateTime start;
+        QDateTime now;
+    };
+    // 6:30 PM in New York; the day in UTC ends half an hour later.
+    const QDateTime evening(QDate(2026, 12, 13), QTime(23, 30), QTimeZone::utc());
+    const QList<Case> cases{
+        {"begun this very moment", kStart, kStart},
+        {"begun a second short of the limit ago", kStart.addSecs(1 - FixtureBackend::kDemoResumeWithinSecs), kStart},
+        {"begun before midnight in UTC only", evening, evening.addSecs(90 * 60)},
+    };
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(m_stateFile).absolutePath()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeState(stateAt(c.start));
+        const FixtureBackend::DemoStart demo = backendAt(c.now)->startDemo(m_stateFile);
+        EXPECT_TRUE(demo.started);
+        EXPECT_TRUE(demo.resumed);
+        EXPECT_EQ(demo.start, c.start);
+        EXPECT_FALSE(demo.earlierDay.has_value());
+        EXPECT_EQ(demo.problem, QString());
+    }
+}
+
 TEST_F(DemoStart, AStateThatIsDamagedOrOfAnotherDayStartsTheDayAfresh)
 {
     struct Case
@@ -105,6 +133,9 @@
         {"negative", "{\"startMs\": -5}", kStart, true},
         {"too large to be ours", QByteArray(64 * 1024, ' ') + stateAt(kStart), kStart, true},
         {"begun thirteen hours ago", stateAt(kStart.addSecs(-13 * 3600)), kStart, false},
+        // 1:29:59 AM local: still the same day, so only its age rules it out.
+        {"begun a second past the limit ago", stateAt(kStart.addSecs(-FixtureBackend::kDemoResumeWithinSecs - 1)), kStart,
+         false},
         {"begun before midnight", stateAt(justAfterMidnight.addSecs(-40 * 60)), justAfterMidnight, false, true},
         {"begun in the future", stateAt(kStart.addSecs(600)), kStart, false},
     };
